The key proxy tests have no check on what a listener gets when keys arrive back to back. The fixture's way of waiting for the proxy is tied to sending a single key, so keys are handled one at a time before their delivery is checked. Please make it possible to send several messages and wait once for all of them. Use that to cover keys that arrive while another is being delivered, keys mixed with messages the proxy drops, and a key directly behind a keysym without a name. A remote control produces such bursts, and losing or reordering a release would matter.

SendAndWait does two jobs in one function. It sends the key the test cares about, then sends a marker message for "End" and waits until the log shows that the marker has been handled. The marker is sound because the proxy handles messages in order. The coupling is the awkward part: a test that wants the wait has to accept a pause after each key it sends.

The effect shows in a simple sequence. If a test calls SendAndWait("Up", PRESS) and then SendAndWait("Up", RELEASE), the release is sent only after the press and its marker, type 1000, have been logged. The second marker has type 1001. At no point are two interesting keys waiting at the proxy together, so a loop that lost or swapped queued keys could still satisfy that test.

I split the waiting half into its own fixture function, WaitForAllSent, and let SendAndWait call it after sending its one message. The marker scheme stays as it is: each wait takes the next count, sends "End" with 1000 plus that count, and waits for the matching line and for the m_sent-th "Keyname: End". The third wait still uses type 1002 and expects three such lines. Existing calls of SendAndWait keep their meaning, because each one still sends one message and waits once.

One alternative is to give SendAndWait a list of keys. That would cover plain sequences, but a burst may also contain an event of another type, a message with a foreign atom, or a point where the test opens a gate in the middle. Sending directly through the sender and waiting separately handles all of these. Another alternative is a sleep after the burst, which would be slower and would prove less than the marker does.

Sending quickly doesn't guarantee that keys pile up, since the proxy may handle each one as it arrives. For the main case I therefore hold the proxy's thread on purpose. RecordingListener calls onAsked when it is asked for its worker, and that happens on the proxy's thread during delivery. The first key opens one gate and waits at a second; the test sends three more keys and then opens the second gate.

With "Up" and "Down" subscribed, the messages are Up press, Down press, Up release and Down release. The listener must get exactly "Up 0", "Down 0", "Up 1", "Down 1". Interleaving the two keys is deliberate: a mistake that groups deliveries by key would give another sequence, and so would one that delivers the newest first. The callback runs for the later keys too, but the second gate is open by then, so it returns at once. I keep the result of every wait at that gate, so a timeout in the first delivery isn't hidden by a later success.

If the first key never reaches the listener, the test should still finish in an orderly way. That is why the wait for the first gate uses EXPECT_TRUE and not ASSERT_TRUE: the test goes on to open the second gate, and the proxy's thread isn't left waiting on a local object of a test that has already returned. The proxy probably holds its lock during this delivery, so between the two gates the test does nothing that would take that lock. It only sends messages on its own connection.

The second case puts real keys between messages that the proxy drops. A "Down" press under another atom comes first, then Up press, an Expose event and Up release, followed by a single wait. The listener subscribes to both keys, so a "Down 0" would reveal that the foreign message had been taken for a key. The expected result is "Up 0" and "Up 1". This shows both that the dropped messages produce nothing and that they don't take the key behind them along.

The third case belongs in GoesOnBehindAKeysymWithoutAName. Today that test waits for the warning before it sends "Up", so the key behind the nameless one arrives only after the proxy has recovered. I keep those checks, then send REMAPPED and the Up release with no wait between them. The warning count goes from 1 to 2, and the events read "Up 0" and "Up 1". By then the first warning has already appeared, so the new keyboard map should be in effect and the second part adds no new dependence on its timing.

All three cases compare a key name together with a press or release type, so a small function, InShort, turns each event into text such as "Up 0". One ElementsAre then checks count, order, name and type at once, and a failure shows the whole sequence. Checking only the size would miss swapped events, while indexing each field would make the tests long. The proxy itself needs no change: the tests pin down the in-order handling on which the marker already relies.

@@ -106,6 +106,15 @@
     return server;
 }
 
+// "Up 0" for a press and "Up 1" for a release, in the order of the events.
+Strings InShort(const std::vector<key_event_arg_t>& events) {
+    Strings lines;
+    for (const key_event_arg_t& event : events) {
+        lines.push_back(event.keyname + " " + std::to_string(event.type));
+    }
+    return lines;
+}
+
 class KeyEventProxyTest : public testing::Test {
 protected:
     // The start line is awaited before the log is cleared, so the clear cannot swallow it. The
@@ -141,13 +150,17 @@
 
     // Sends the message, and waits until the proxy has dealt with it.
     void SendAndWait(long keycode, long type) {
-        // Each call follows its key with an "End" message of type 1000 plus a count. The proxy
-        // handles messages in order, so the log line for that unique type shows the key ahead of
-        // it is done. The m_sent-th "Keyname: End" shows that the name lookup has finished too.
+        sender.Send(keycode, type);
+        WaitForAllSent();
+    }
+    // Waits until the proxy has dealt with all messages that have been sent before.
+    void WaitForAllSent() {
+        // Each call sends an "End" message of type 1000 plus a count. The proxy handles messages
+        // in order, so the log line for that unique type shows that those ahead of it are done.
+        // The m_sent-th "Keyname: End" shows that the name lookup has finished too.
         // For example, the third call sends type 1002 and waits for three such lines.
         const int before = m_sent++;
-        sender.Send(keycode, type);
-        // A key that nobody wants, behind it: its line says that the one ahead is done.
+        // A key that nobody wants, behind them: its line says that the ones ahead are done.
         sender.Send(server.KeyCode("End"), 1000 + before);
         const std::string line = "KeyEvent type: " + std::to_string(1000 + before) +
                                  ", keycode: " + std::to_string(server.KeyCode("End"));
@@ -484,6 +497,27 @@
     EXPECT_EQ(two.Events()[1].keyname, "Down");
 }
 
+TEST_F(KeyEventProxyTest, DeliversInTheirOrderTheKeysThatComeWhileOneIsDelivered) {
+    proxy.Subscribe(&one, {"Up", "Down"});
+    Gate isUnderWay;
+    Gate mayGoOn;
+    bool wentOn = true;
+    // The proxy's thread stays inside of the first delivery until the other keys have been sent.
+    one.onAsked = [&] {
+        isUnderWay.Open();
+        wentOn = mayGoOn.Wait() && wentOn;
+    };
+    sender.Send(server.KeyCode("Up"), PRESS);
+    EXPECT_TRUE(isUnderWay.Wait());
+    sender.Send(server.KeyCode("Down"), PRESS);
+    sender.Send(server.KeyCode("Up"), RELEASE);
+    sender.Send(server.KeyCode("Down"), RELEASE);
+    mayGoOn.Open();
+    WaitForAllSent();
+    EXPECT_TRUE(wentOn);
+    EXPECT_THAT(InShort(one.Events()), ElementsAre("Up 0", "Down 0", "Up 1", "Down 1"));
+}
+
 TEST_F(KeyEventProxyTest, ReadsTheKeyWithoutAnyModifier) {
     // The keycode is read without modifiers, so only the "a" listener entry is reached, not "A".
     proxy.Subscribe(&one, {"a", "A"});
@@ -516,6 +550,19 @@
     SendAndWait("Down", PRESS);
     EXPECT_THAT(one.Events(), IsEmpty());
     EXPECT_EQ(LogCapture::CountBeginning(DLOG_DEBUG, "KeyEvent type: 2"), 1);
+}
+
+TEST_F(KeyEventProxyTest, DeliversTheKeysAmongWhatItDrops) {
+    proxy.Subscribe(&one, {"Up", "Down"});
+    // Nothing that is dropped takes the key behind it along.
+    sender.Send(server.KeyCode("Down"), PRESS, "ANOTHER_MESSAGE");
+    sender.Send(server.KeyCode("Up"), PRESS);
+    XEvent event{};
+    event.xexpose.type = Expose;
+    sender.Send(event);
+    sender.Send(server.KeyCode("Up"), RELEASE);
+    WaitForAllSent();
+    EXPECT_THAT(InShort(one.Events()), ElementsAre("Up 0", "Up 1"));
 }
 
 TEST_F(KeyEventProxyTest, HoldsItsLockWhileAKeyIsDelivered) {
@@ -692,6 +739,12 @@
     EXPECT_EQ(LogCapture::Count(DLOG_WARN, "KeyEvent break by key not found"), 1);
     SendAndWait("Up", PRESS);
     EXPECT_THAT(one.Events(), SizeIs(1));
+    // The same where the next key comes right behind it.
+    sender.Send(REMAPPED, PRESS);
+    sender.Send(server.KeyCode("Up"), RELEASE);
+    WaitForAllSent();
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, "KeyEvent break by key not found"), 2);
+    EXPECT_THAT(InShort(one.Events()), ElementsAre("Up 0", "Up 1"));
 }
 
 } // namespace
